BoldText compares the ink of the bold and the regular font to decide whether a string must be struck twice. When GDI cannot provide a device context or a bitmap for that measurement, the incomplete result is still compared as if it were real, and the verdict is kept for as long as the object lives. One short resource shortage can therefore leave a string in the wrong style for good. A string that cannot be measured should be drawn in the plain bold font for that draw, and measured again the next time. Results of successful measurements must stay as they are.

The verdict on a string comes from one comparison in `faint`: `ink(m_bold, text) <= ink(m_regular, text)`. The result goes straight into `m_faint`, and the comment above the function says why it may be kept: the fonts never change. That argument holds only if both numbers describe the fonts. At the moment `ink` has no way to say that it did not manage to measure anything, so a number caused by a GDI failure is stored with the same confidence as a genuine one.

The plainest failure is a null `section`. `sum` starts at 0 and the drawing happens only inside `if (section != nullptr)`, so a failed `CreateDIBSection` returns 0, which is also the honest answer for text without ink. The results of `CreateCompatibleDC` and of the font's `SelectObject` are not checked either. GDI handles are limited per process, so these calls can fail for a moment in a busy program and work again shortly afterwards.

Other failures push the number the opposite way. A new DIB section starts out black, as the comment beside `ExtTextOutW` says, and it becomes white only if it is really selected and the opaque rectangle is really painted. If either step fails, the bitmap stays black and reads as entirely dark. A failure can therefore make a font look far too light or far too heavy, and no correction to the number afterwards could tell which of the two happened.

Take a string whose true ink is 9000 in bold and 6000 in regular. Measured properly, 9000 <= 6000 is false and the bold font is used as it is. If the bitmap for the bold measurement cannot be created, the present comparison is 0 <= 6000, which is true, and that goes into the map. The string then counts as faint on every later draw, although its bold face is fine. With the new lines the first measurement yields no value, `faint` returns false without storing anything, and the next draw compares 9000 with 6000 and stores false.

The mirrored case is just as bad. Suppose bold has 5000 and regular 6000, so the string really is faint, but the regular measurement fails. Today 5000 <= 0 is false, and the text keeps its thin bold face for good, which is exactly what the class exists to prevent. After the change that one draw uses plain bold, and the next successful measurement gives 5000 <= 6000 and stores true.

I want `ink` to return `std::optional<long long>`. A sentinel such as -1 would also work, but it would take part in `<=` without complaint if someone forgot to check it. An optional has a similar trap, because an empty optional compares as less than any number, so `faint` has to test both values before it compares them. I put a comment there, since the shorter comparison of the two optionals compiles and is wrong. The nested `kelvarin::win32` namespace already requires C++17, so `<optional>` raises no language requirement.

For an unmeasured string I choose false over true. The plain bold font is what the caller handed over for this purpose, and it needs no further claim about the text. Striking twice is the special treatment, and it should rest on evidence. Keeping `faint` a `bool` also means that its declaration and the type of `m_faint` remain as they are. GridWindow, which calls `m_bold.draw(dc, text, room, format)`, needs no adjustment.

Not storing the failure has a price: while the shortage lasts, each draw of that string tries to measure it again. I accept that, because a failing attempt is short and the alternative is a permanent wrong answer. Retrying inside `ink` would be worse, since it would spin in the middle of painting while the handles are probably still exhausted.

Empty text needs care. `DrawTextW` returns 0 on failure, and it may also return 0 when there is nothing to draw, so the new checks could mistake an empty string for an error and never settle it. I therefore answer 0 for empty text before any GDI object is created. Both fonts then give 0, 0 <= 0 is true, and the verdict is the one that equal ink already gets. The comment about the spare pixels names empty text as its reason, so it has to speak of text without width instead.

Cleanup must stay complete on the new exits. A null device context leaves nothing to free. If the font cannot be selected, the context must be deleted before returning. From there on I let the function run to its normal end and record success in `drawn`, so that the existing release of the bitmap, the font and the context serves both outcomes. An early return in the middle would have to repeat that release, and a leak would be especially harmful in code that handles a handle shortage.

A test should pin down that normal strings get the same verdict as before, including the empty string and two identical fonts, where equal ink still counts as faint. It should also confirm that `ExtTextOutW` reports success for an opaque rectangle without text, because the new code relies on that. The failure path can be provoked by using up the process's GDI handles, drawing a string, releasing the handles and drawing it again. The second draw should then match that of a fresh `BoldText` with the same fonts.

@@ -2,20 +2,33 @@
 #include "frontends/win32/BoldText.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace kelvarin::win32 {
 namespace {
 
-// The darkness of the text drawn black on white in the font, summed over its pixels.
-long long ink(HFONT font, const std::wstring& text) {
+// The darkness of the text drawn black on white in the font, summed over its pixels, or nothing
+// when GDI fails on the way, as it may while the process is short of handles.
+std::optional<long long> ink(HFONT font, const std::wstring& text) {
+    // Empty text has no ink. It is settled here because DrawTextW may return 0 for it, which
+    // means failure for any other text.
+    if (text.empty())
+        return 0;
     const HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr)
+        return std::nullopt;
     const HGDIOBJ oldFont = SelectObject(dc, font);
+    if (oldFont == nullptr) {
+        // Going on would measure the context's default font instead.
+        DeleteDC(dc);
+        return std::nullopt;
+    }
     RECT box{0, 0, 0, 0};
     // DT_CALCRECT only measures: it sets the box to the text's size and draws nothing.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-              DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    const bool measured = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+                                    DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT) != 0;
     // The spare pixels leave room for overhanging glyphs and keep the bitmap from having zero size
-    // for empty text.
+    // for text without width.
     box.right += 2;
     box.bottom += 2;
     BITMAPINFO info{};
@@ -27,15 +40,20 @@
     void* bits = nullptr;
     const HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     long long sum = 0;
+    // Whether the sum stands for the whole text and nothing else.
+    bool drawn = false;
     if (section != nullptr) {
         const HGDIOBJ oldBitmap = SelectObject(dc, section);
         SetBkColor(dc, RGB(255, 255, 255));
         // A new DIB section starts out black; the opaque rectangle with no text paints it white.
-        ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+        // If that fails, the black left behind would pass for ink.
+        const bool white = oldBitmap != nullptr &&
+                           ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr) != FALSE;
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-                  DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
+        drawn = measured && white &&
+                DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+                          DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP) != 0;
         // GDI may batch drawing calls, so they must be finished before the bits are read directly.
         GdiFlush();
         const auto* pixels = static_cast<const uint32_t*>(bits);
@@ -49,6 +67,8 @@
     }
     SelectObject(dc, oldFont);
     DeleteDC(dc);
+    if (!drawn)
+        return std::nullopt;
     return sum;
 }
 
@@ -69,13 +89,19 @@
     DeleteObject(m_crisp);
 }
 
-// Measures each distinct string once and keeps the answer, which holds because the fonts never
-// change. Equal ink counts as faint.
+// Measures each distinct string until that succeeds once and keeps the answer, which holds because
+// the fonts never change. Equal ink counts as faint. A string that cannot be measured now passes
+// for not faint, so that it gets the plain bold font, and is measured again at the next call.
 bool BoldText::faint(const std::wstring& text) const {
     const auto known = m_faint.find(text);
     if (known != m_faint.end())
         return known->second;
-    const bool result = ink(m_bold, text) <= ink(m_regular, text);
+    const std::optional<long long> boldInk = ink(m_bold, text);
+    const std::optional<long long> regularInk = ink(m_regular, text);
+    // Checked before comparing: an empty optional is less than any number and would count as faint.
+    if (!boldInk || !regularInk)
+        return false;
+    const bool result = *boldInk <= *regularInk;
     m_faint.emplace(text, result);
     return result;
 }
